The player tests do not cover the five supported players evenly. The process test starts just one known player, and the audio fixture starts three, so two players are never heard by the loudest-player probe. A mistake that affects one of the untried players could go unnoticed.

Please test all five players by install path, display name, running process and audio session, alone and playing together, under automatic detection and each fixed source. Also cover a player with several sessions, system sounds next to or instead of a player, and unreadable audio devices under each source.

The header promises five players, one per row of `kPlayers`, and a "Player Source" value from 1 to 5 that selects a row. The tests exercise that promise unevenly. `PlayerOfProcess` adds one known player and a browser, and checks `kKugouRow` alone. The `LoudestPlayer` fixture starts `kugou`, `qq` and `netease`, so no audio session can belong to the players in `kWesingRow` or `kMvboxRow`.

This matters because the players differ only by data: a token in a text, a position in a table, a number in a setting. Mistakes in data tend to hit one row and leave its neighbours intact. A probe that handles three rows correctly says little about the fourth and fifth, particularly when the fixed source is turned into a row by an offset of one.

The raw material is already there. The fake desktop header defines an install path for each of the five players, including `kWesingPath` and `kMvboxPath`. What is missing is a way to reach those paths by row, so that a loop over `kPlayerCount` can use them. I add `playerPath`, which returns the path for a row and keeps its array in the order of `PlayerRow`. It sits beside `row`, which already maps an index to a table entry.

For classification I add a loop after the existing case loop. Each install path must give its own row, and so must each `displayName`. Every one of these texts names a single player, so the loop does not depend on which token wins when a text names two. I leave that question to the case table, because a generated set of pairs would assert more about the token order than the header spells out.

In the process test the single `kugou` id becomes an array of five ids, filled through `addProcess (playerPath (r))`. The expectation becomes a loop that compares `playerOfProcess` with `&kPlayers[r]`. The old check survives as the first pass of that loop, since row 0 is `kKugouRow` and its path is the same constant. The failure message carries the path as UTF-8, so a failing row is easy to identify.

The fixture gains `wesing` and `mvbox`. The fake hands out ids from 100 upwards, so `browser` moves from 103 to 105. That is harmless, because the sessions of the fixture's processes are built from the members and not from literal ids. I keep the named members instead of replacing them with an array, because the case table reads better with names. `processOf` gives the loops access by row, and `playAll` gives each player one session with a chosen row as the loudest.

The peaks in `playAll` are 0.6 for the chosen row and 0.3 for the others. Both are far above `kAudiblePeak`, which is 0.01, so the threshold plays no part in these tests. The gap between the two values also rules out an accidental tie. The quieter players have to remain audible, because a fixed source must still find its own player among louder ones.

The first new test plays one player at a time at 0.5 and asks with every source from 0 to 5. Take the player in `kMvboxRow`, which is row 4. Source 0 and source 5 must return that row, and sources 1 to 4 must return null. In the present fixture that player has no process at all, so the question cannot even be put. Over all rows this makes thirty checks, and an offset error in the source would break several of them at once.

The second new test lets all five play and makes each row the loudest in turn. With source 0 the loudest row must win, wherever it stands in the session order. With source `r + 1` the answer must be row `r`, whether its peak is 0.6 or 0.3. This catches a probe that picks the overall winner first and compares it with the source afterwards, because such a probe would return null for the four quieter players.

The case table also gets inputs in which one player owns several sessions, which is a natural situation for a program that opens more than one stream. The header says that the player with the loudest session wins, so peaks must not be added together. With `wesing` at 0.3, `mvbox` at 0.4 and `wesing` at 0.3 again, the right answer is `kMvboxRow`. A probe that summed peaks would reach 0.6 for `wesing` and return `kWesingRow`, and the new case would expose it.

Two more cases deal with the order of sessions. In one, `kugou` appears at 0.2 and again at 0.5, with `qq` at 0.4 in between, so the later session has to lift `kugou` back above `qq`. In the other, source 5 meets a silent `mvbox` session at 0.005 before an audible one at 0.2, with a louder foreign player between them. The silent session must not end the search. I also add a tie that comes after a quieter session: `wesing` and `qq` both stand at 0.4, and `wesing` is met first, so it wins although `qq` has the earlier row.

For the system sounds, the present check plays id 0 alone and expects null with source 0. I keep it and add the same question with the fixed source for `kKugouRow`, whose path id 0 carries in that test. Then id 0 plays at 0.8 next to `mvbox` at 0.1, and `kMvboxRow` must be returned. The header states that a failure or an unsuitable session only removes the item concerned, and this input tests exactly that.

The unreadable-device check currently has one player at 0.8 and asks only with source 0. If I merely looped over the sources with that single session, sources 2 to 5 would return null even with working devices, and those checks would prove nothing. So the test calls `playAll` first. Every source then has an audible player to find, and a null result can only come from `audioFails`. The comment there has to speak of all five players, and the fixture comment has to stop saying three.

I deliberately leave out a fixed source above 5 in the audio probe. The header says what `playerForSource` returns for such a value, but not whether `loudestPlayer` then treats it as automatic or finds nothing, so an expectation would be a guess. Everything I do add follows from the header comments or from behaviour the tests already pin down. The program itself needs no change, and the new checks should pass as it stands.

@@ -18,6 +18,15 @@
 const PlayerKind* row (int r)
 {
 	return r < 0 ? nullptr : &kPlayers[r];
+}
+
+// The image path under which the player in row r installs itself; the array follows the order of
+// PlayerRow, so tests can go through all the players by row.
+const std::u16string& playerPath (int r)
+{
+	static const std::u16string* const paths[] = {&test::kKugouPath, &test::kQqMusicPath, &test::kNeteasePath,
+	                                              &test::kWesingPath, &test::kMvboxPath};
+	return *paths[r];
 }
 
 // The expected keys and names follow the table's row order, and playerForSource (r + 1) must
@@ -69,25 +78,35 @@
 	// The text is streamed as UTF-8 on failure so the failing case can be identified.
 	for (const Case& c : cases)
 		EXPECT_EQ (row (c.row), classifyPlayer (c.text)) << toUtf8 (c.text);
+
+	// Every player is recognised by the path it installs itself under and by its displayed name.
+	for (int r = 0; r < kPlayerCount; ++r)
+	{
+		EXPECT_EQ (&kPlayers[r], classifyPlayer (playerPath (r))) << toUtf8 (playerPath (r));
+		EXPECT_EQ (&kPlayers[r], classifyPlayer (kPlayers[r].displayName)) << toUtf8 (kPlayers[r].displayName);
+	}
 }
 
 TEST (PlayerOfProcess, ClassifiesTheImagePath)
 {
 	FakeDesktop desktop;
-	const uint32_t kugou = desktop.addProcess (test::kKugouPath);
+	uint32_t pids[kPlayerCount] = {};
+	for (int r = 0; r < kPlayerCount; ++r)
+		pids[r] = desktop.addProcess (playerPath (r));
 	const uint32_t browser = desktop.addProcess (test::kBrowserPath);
 	// Giving id 0 a Kugou path shows that playerOfProcess refuses id 0 itself, not just because
 	// the desktop knows no path for it.
 	desktop.imagePaths[0] = test::kKugouPath; // a desktop that would answer for id 0
-	EXPECT_EQ (&kPlayers[kKugouRow], playerOfProcess (desktop, kugou));
+	for (int r = 0; r < kPlayerCount; ++r)
+		EXPECT_EQ (&kPlayers[r], playerOfProcess (desktop, pids[r])) << toUtf8 (playerPath (r));
 	EXPECT_EQ (nullptr, playerOfProcess (desktop, browser));
 	// 9999 was never added to the fake desktop, so opening it fails and the result is null.
 	EXPECT_EQ (nullptr, playerOfProcess (desktop, 9999)) << "process that cannot be opened";
 	EXPECT_EQ (nullptr, playerOfProcess (desktop, 0)) << "the system sounds are never a player";
 }
 
-// Three known players and one unknown program are registered as fake processes, and their ids are
-// kept for building audio sessions.
+// All five known players and one unknown program are registered as fake processes, and their ids
+// are kept for building audio sessions.
 class LoudestPlayer : public ::testing::Test
 {
 protected:
@@ -95,13 +114,32 @@
 	uint32_t kugou = desktop.addProcess (test::kKugouPath);
 	uint32_t qq = desktop.addProcess (test::kQqMusicPath);
 	uint32_t netease = desktop.addProcess (test::kNeteasePath);
+	uint32_t wesing = desktop.addProcess (test::kWesingPath);
+	uint32_t mvbox = desktop.addProcess (test::kMvboxPath);
 	uint32_t browser = desktop.addProcess (test::kBrowserPath);
+
+	// The process id of the player in row r.
+	uint32_t processOf (int r) const
+	{
+		const uint32_t pids[] = {kugou, qq, netease, wesing, mvbox};
+		return pids[r];
+	}
+
+	// Gives every known player one session, in row order: the player in row loudest at 0.6, the
+	// others at 0.3, which is audible too.
+	void playAll (int loudest)
+	{
+		desktop.audio.clear ();
+		for (int r = 0; r < kPlayerCount; ++r)
+			desktop.audio.push_back ({processOf (r), r == loudest ? 0.6f : 0.3f});
+	}
 };
 
 // Each case pairs process ids with peaks. Source 0 lets every known player compete, while a
 // nonzero source considers only that player (2 is QQ Music). A peak at or below 0.01 is silent:
 // 0.01 gives none and 0.0101 gives Kugou. Equal peaks keep the earlier session, and unknown or
-// unopenable processes are skipped however loud they are.
+// unopenable processes are skipped however loud they are. A player with several sessions counts
+// with the loudest of them; their peaks are not added up.
 TEST_F (LoudestPlayer, PeakThresholdSourceAndTies)
 {
 	struct Case
@@ -120,6 +158,10 @@
 	    {"silent with a fixed source too", {{qq, 0.005f}}, 2, -1},
 	    {"fixed source: only QQ Music, however loud the others", {{kugou, 0.9f}, {qq, 0.2f}}, 2, kQqMusicRow},
 	    {"fixed source not playing", {{kugou, 0.9f}}, 2, -1},
+	    {"fixed source: a silent session first", {{mvbox, 0.005f}, {kugou, 0.9f}, {mvbox, 0.2f}}, 5, kMvboxRow},
+	    {"a later, louder session of a player", {{kugou, 0.2f}, {qq, 0.4f}, {kugou, 0.5f}}, 0, kKugouRow},
+	    {"sessions do not add up", {{wesing, 0.3f}, {mvbox, 0.4f}, {wesing, 0.3f}}, 0, kMvboxRow},
+	    {"a tie after a quieter session", {{mvbox, 0.1f}, {wesing, 0.4f}, {qq, 0.4f}}, 0, kWesingRow},
 	    {"a tie keeps the session met first", {{netease, 0.4f}, {kugou, 0.4f}}, 0, kNeteaseRow},
 	    {"a process that cannot be opened is skipped", {{4242, 0.9f}, {kugou, 0.2f}}, 0, kKugouRow},
 	};
@@ -131,18 +173,54 @@
 	}
 }
 
+// One player is heard at a time. Automatic detection and the player's own source value find it;
+// the other four source values find nothing.
+TEST_F (LoudestPlayer, EachPlayerAloneUnderEverySource)
+{
+	for (int r = 0; r < kPlayerCount; ++r)
+	{
+		desktop.audio = {{processOf (r), 0.5f}};
+		for (int32_t source = 0; source <= kPlayerCount; ++source)
+		{
+			const bool found = source == 0 || source == r + 1;
+			EXPECT_EQ (row (found ? r : -1), loudestPlayer (desktop, source))
+			    << "row " << r << ", source " << source;
+		}
+	}
+}
+
+// All five play at once and each in turn is the loudest. Automatic detection follows the loudest,
+// while a fixed source finds its own player whether or not another one is louder.
+TEST_F (LoudestPlayer, AllPlayersTogether)
+{
+	for (int loudest = 0; loudest < kPlayerCount; ++loudest)
+	{
+		playAll (loudest);
+		EXPECT_EQ (&kPlayers[loudest], loudestPlayer (desktop, 0)) << "loudest row " << loudest;
+		for (int r = 0; r < kPlayerCount; ++r)
+			EXPECT_EQ (&kPlayers[r], loudestPlayer (desktop, r + 1))
+			    << "loudest row " << loudest << ", source " << r + 1;
+	}
+}
+
 TEST_F (LoudestPlayer, SystemSoundsAndUnreadableDevices)
 {
 	// Id 0 gets a Kugou path so that the null result shows id 0 is excluded outright.
 	desktop.imagePaths[0] = test::kKugouPath;
 	desktop.audio = {{0, 0.8f}};
 	EXPECT_EQ (nullptr, loudestPlayer (desktop, 0)) << "process id 0 is the system sounds";
-
-	desktop.audio = {{kugou, 0.8f}};
-	// With audioFails set, the sessions cannot be read and the result is null even though Kugou is
-	// playing.
+	EXPECT_EQ (nullptr, loudestPlayer (desktop, kKugouRow + 1)) << "a fixed source does not take them either";
+
+	// Louder system sounds do not hide a player that is audible beside them.
+	desktop.audio = {{0, 0.8f}, {mvbox, 0.1f}};
+	EXPECT_EQ (&kPlayers[kMvboxRow], loudestPlayer (desktop, 0));
+
+	playAll (kKugouRow);
+	// With audioFails set, the sessions cannot be read and the result is null for every source
+	// value, even though all five players are playing.
 	desktop.audioFails = true;
-	EXPECT_EQ (nullptr, loudestPlayer (desktop, 0));
+	for (int32_t source = 0; source <= kPlayerCount; ++source)
+		EXPECT_EQ (nullptr, loudestPlayer (desktop, source)) << "source " << source;
 }
 
 } // namespace
